The alias test for Del, Ren and Move recognises photos only by their content. If a command leaves an emptied or truncated file under a marked photo's old name, or drops some other stray file in the photo folder, the test still passes. It should fail whenever the files below PHOTOS differ in path or content from what the command should leave, because the test exists to prove exactly that.

The final check runs once per photo. It walks everything below PHOTOS, picks out regular files whose bytes equal "photo " plus the number, and compares the relative path of each with `where`. If `where` is not empty, it also reads that path and compares the content. The weakness is the filter: a file whose bytes match none of the six strings is skipped in all six rounds, so its presence has no effect on the result. The test is named for acting on exactly the marked photos, and that claim is not fully checked.

Take photo 2, whose host name is IMG_20230101_120002.jpg, and a command after which `where` is empty because the photo should be gone. Suppose the command truncates the file to zero bytes and leaves its directory entry behind. Today `ReadHost` returns an empty string, which is not "photo 2", so the path comparison never runs, and the second check is skipped because `where` is empty. The test passes with the file still on disk. The same happens after a move to DST/IMG_20230101_120002.jpg if an empty file stays at the old place: the destination reads "photo 2", and the leftover is ignored.

I want to compare the whole state at once. One map holds the expected relative paths with their content, built from the same `where` rule, and a second map holds what is really below the folder. In the first example the actual map has the key IMG_20230101_120002.jpg with an empty value and the expected map has no such key, so `EXPECT_EQ` fails. In the second example the expected map holds only the DST path for photo 2, so the leftover is an extra key. When the three marked photos are gone and photos 4 to 6 are untouched, both maps hold the same three entries and the test passes.

A smaller step would be to assert that the old name of each marked photo no longer exists. That would catch both examples, but it would miss a damaged stray under any other name. Comparing the maps covers both, and it keeps what the present checks establish: a photo in the wrong place or in two places gives an unexpected key, a missing photo leaves a key out, and wrong content gives a different value. `ReadHost` also returns an empty string for a file it cannot read, and such a file still counts because its path is in the map.

The directory walk goes into a small helper next to `Photo`, so the test body states only the expectation. Directories stay out of the comparison, as they do now. The stricter check assumes that the shell writes no files of its own into PHOTOS. That is probably so, since its tree cache is kept in the install directory. `SCOPED_TRACE` is no longer needed, because a failed comparison prints both maps with the file names in them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -18,6 +19,15 @@
 using e2e::ReadHost;
 
 std::string Photo(int i) { return "IMG_20230101_12000" + std::to_string(i) + ".jpg"; }
+
+// The content of every file below a host folder, by its path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadHost(entry.path());
+    }
+    return files;
+}
 
 struct PhotoCase {
     const char* name;
@@ -54,18 +64,14 @@
     const e2e::Screen list = Shot("list.png");
     EXPECT_EQ(list.TextAt(80, 64, 8), "IMG_20~1");
     EXPECT_EQ(list.TextAt(80, 119, 8), "IMG_20~6");
+    // The whole folder is compared, so that an emptied or cut file left under
+    // an old name counts as much as a misplaced photo.
+    std::map<std::string, std::string> expected;
     for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
         const std::string where = i <= 3 ? c.whereIs(i) : Photo(i);
-        for (const auto& entry : fs::recursive_directory_iterator(m.driveC + "/PHOTOS")) {
-            if (entry.is_regular_file() && ReadHost(entry.path()) == "photo " + std::to_string(i)) {
-                EXPECT_EQ(fs::relative(entry.path(), m.driveC + "/PHOTOS").string(), where);
-            }
-        }
-        if (!where.empty()) {
-            EXPECT_EQ(ReadHost(m.driveC + "/PHOTOS/" + where), "photo " + std::to_string(i));
-        }
+        if (!where.empty()) expected[where] = "photo " + std::to_string(i);
     }
+    EXPECT_EQ(FilesBelow(m.driveC + "/PHOTOS"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
